Arrowheads on 3-D curves depend on how long the direction vector happens to be. A space curve loses its arrowhead where its derivative vanishes, is tiny or is undefined, for example at a cusp, even though the curve has a clear course there. A very long direction vector can reach past the observer, so the head may point the wrong way. The head should follow the course of the curve at the chosen parameter, and the length of any nonzero direction should not matter. A direction that runs straight along the line of sight should still give no head.

DrawArrowHead3D takes a tip and a direction vector, projects the tip and `tip + direction`, and uses the difference of the two projections as the direction of the head on the screen. It gives up when the squared length of that difference is below 1e-16. Otherwise SetLength2 brings the difference to the head's length. The length of the vector should therefore not matter, but the present lines let it matter at both ends of the scale.

At the short end, the test against 1e-16 is absolute. A direction whose projection is shorter than 1e-8 counts as having no length, even when it is perfectly well defined. At the long end, the far point is `tip + direction` with the full vector. The window has an observer, so ProjectPoint is probably a perspective projection. In such a projection, a point behind the observer lands on the opposite side of the picture, and the difference then points backwards.

DrawSpaceCurveEntry adds a weakness of its own. It evaluates six trees in one call of RealValues, three for the point and three for the derivative, and draws only if all six have values. RealValues stops at the first tree that is undefined, so an undefined derivative costs the curve its head even though the point itself is fine. A derivative of zero passes that call and is then dropped by the length test in DrawArrowHead3D.

Take the curve (t², t³, 0) with its arrow at t = 0. The point is (0, 0, 0) and the derivative is (0, 0, 0), so both projections are equal, `v` is zero and the function returns without a head. Under the new lines the derivative is shorter than 1e-8, so I evaluate the curve at t = -0.001. This gives (1e-6, -1e-9, 0), and the chord from there to the tip is (-1e-6, 1e-9, 0). Its length of about 1e-6 is far above the rounding limit of 1e-15, so a head is drawn that points along negative x.

I take the chord from the earlier point first, because DrawLineHelper receives `t - v` and `t`, which means the head lies behind its tip. At a cusp the backward chord puts the head along the branch that arrives at the point. A forward chord would turn the head to the empty side of the cusp. The forward chord is the second choice, for a curve such as one with sqrt(t) at t = 0, where no earlier point exists and the derivative is undefined as well.

Using chords for every curve would be simpler, but I do not want that. The derivative is the better direction wherever it is usable, and using it leaves the direction of ordinary arrows as it is. So the chord only stands in when the derivative has no value or is shorter than 1e-8. A merely slow curve with speed 1e-9 also takes this path, and its chord has the same direction as its derivative, up to the curvature over a short step.

The parameter step is 1e-3 times the larger of 1 and |t|. It is large enough that the square in the example above stays well clear of rounding, and small enough that the chord follows the curve closely. A constant curve gives a chord of length zero on both sides and so still has no head. The lower limit for a chord grows with the distance of the tip from the origin, since the rounding error of the difference grows with the coordinates. If the curve jumps right at the arrow, the chord may span the jump, which I accept.

For the long vectors, I scale the direction in DrawArrowHead3D to the head's own length before projecting it. The alternative is to normalise in each caller, but every caller needs the same treatment, and the function already receives `size`. DrawSegmentEntry exists beside the curve drawer and probably passes the difference of its end points, which can be as long as the whole scene, so it should gain from this without a change of its own.

A second example is a tip at (0, 0, 0) with direction (12, 0, 0) and an observer at (10, 0, 3). The present lines project (12, 0, 0), which lies past the observer, so the sign of `v` cannot be trusted. With a size of 0.5 the new lines project (0.5, 0, 0), which is close to the tip and well in front of the observer. For directions that do not reach that far, a line projects to a line, so the head keeps its direction apart from rounding.

The length test has to follow the scaling. Since the step now has the length `size`, I compare the squared projection with 1e-16 times `size * size`, so that the test measures only how closely the direction follows the line of sight. I use `<=` so that a size of zero also returns early. A zero vector returns before the division. One consequence for callers is that a very short but nonzero vector now gives a head where it gave none.

The order of evaluation needs some care. I find the direction before IsPointVisible is asked, as today, because that test may evaluate surfaces and I do not want to assume that it leaves the variables alone. The chord moves T away from the arrow's parameter, so I set T back afterwards. Today T is left at that parameter by this function, and later readers of the variable should find the same value. The point at the arrow itself must still be defined, otherwise there is no head.

Tests should pin down the cusp above, which must show a head along negative x, and a curve with an undefined derivative at the start of its domain, which must show one from the forward chord. A constant curve must show none. Calling DrawArrowHead3D with one direction at lengths 1e-9, 1 and 1000 should give the same picture, and a direction along the line of sight should give nothing. T should equal the arrow's parameter after the chord was used, provided the visibility test does not change it itself.

@@ -1,5 +1,8 @@
 // The drawers of space curves, segments and the coordinate lines of points (SlowDrawing.h,
 // SlowSegments.h).
+#include <algorithm>
+#include <cmath>
+
 #include "base/ScopedValue.h"
 #include "graphcore/EntryTypeCodes.h"
 #include "graphcore/PointEvaluation.h"
@@ -14,6 +17,11 @@
 // trees.
 constexpr int kArrowAtReal = 9;
 constexpr int kFirstDerivativeTree = 4;
+// A shorter derivative gives no direction; a chord of the curve over this parameter step (times
+// |t| where that is more than 1) then does, unless it is so short that it is rounding only.
+constexpr Real kShortestDerivative = 1e-8L;
+constexpr Real kChordStep = 1e-3L;
+constexpr Real kShortestChord = 1e-15L;
 // Arrow choices of a segment: at its first point, at its second.
 constexpr int kArrowAtFirst = 1;
 constexpr int kArrowAtSecond = 2;
@@ -22,6 +30,10 @@
 bool HasSampledSurface(const TPlotRWin& w) {
     using namespace type_code;
     return w.HasGraphOfTypes({kExplicitSurface, kCylindricalSurface, kImplicitSurface});
+}
+
+Real DirectionLength(const Point3& v) {
+    return std::hypot(v.x, v.y, v.z);
 }
 
 // The world length of the entry's arrowheads: kept while printing, so that a printout uses the
@@ -37,13 +49,39 @@
     return w.EvaluateText(text, v) == 0;
 }
 
+// The course of a curve at its point p of the parameter t from a chord: the one that arrives at
+// p, on which an arrowhead with its tip at p lies, else the one that leaves it. False when
+// neither has a length. treesAt(first, t, v) gives the values of three trees at t.
+template <class TreesAt>
+bool ChordDirection(const TreesAt& treesAt, Real t, const Point3& p, Point3& direction) {
+    const Real step = kChordStep * std::max(Real{1}, std::abs(t));
+    const Real shortest = kShortestChord * (1 + DirectionLength(p));
+    Point3 q;
+    if (treesAt(0, t - step, q)) {
+        direction = p - q;
+        if (DirectionLength(direction) > shortest)
+            return true;
+    }
+    if (!treesAt(0, t + step, q))
+        return false;
+    direction = q - p;
+    return DirectionLength(direction) > shortest;
+}
+
 } // namespace
 
 void DrawArrowHead3D(TPlotRWin& w, TDC& dc, const Point3& tip, const Point3& direction, Real size,
                      const PenSpec& pen) {
+    const Real length = DirectionLength(direction);
+    if (!(length > 0))
+        return;
+    // Projected over the head's own length: a long vector could end behind the observer.
+    const Real f = size / length;
+    const Point3 step{direction.x * f, direction.y * f, direction.z * f};
     const Point2 t = w.ProjectPoint(tip);
-    Point2 v = w.ProjectPoint(tip + direction) - t;
-    if (v.x * v.x + v.y * v.y < 1e-16L || !SetLength2(v, size) || !w.InView(t.x, t.y))
+    Point2 v = w.ProjectPoint(tip + step) - t;
+    if (v.x * v.x + v.y * v.y <= 1e-16L * size * size || !SetLength2(v, size) ||
+        !w.InView(t.x, t.y))
         return;
     const TPen head = w.MakePen(pen);
     const TBrush fill(w.GetColour(pen.colourIndex));
@@ -60,16 +98,30 @@
     if (e.arrowOption == 0)
         return static_cast<std::uint16_t>(key);
     const Real size = ArrowLength(*this, e);
-    SetVar(kSlotT, e.extraReals[kArrowAtReal]);
-    ExprNode* const trees[6] = {e.trees[0].get(),
-                                e.trees[1].get(),
-                                e.trees[2].get(),
-                                e.trees[kFirstDerivativeTree].get(),
-                                e.trees[kFirstDerivativeTree + 1].get(),
-                                e.trees[kFirstDerivativeTree + 2].get()};
-    Real v[6];
-    if (RealValues(*this, trees, v) && IsPointVisible({v[0], v[1], v[2]}))
-        DrawArrowHead3D(*this, dc, {v[0], v[1], v[2]}, {v[3], v[4], v[5]}, size, e.pen);
+    const Real at = e.extraReals[kArrowAtReal];
+    // The values of three trees, from the first on, at the parameter t.
+    const auto treesAt = [&](int first, Real t, Point3& p) {
+        SetVar(kSlotT, t);
+        ExprNode* const trees[3] = {e.trees[first].get(), e.trees[first + 1].get(),
+                                    e.trees[first + 2].get()};
+        Real v[3];
+        if (!RealValues(*this, trees, v))
+            return false;
+        p = {v[0], v[1], v[2]};
+        return true;
+    };
+    Point3 tip, direction;
+    if (!treesAt(0, at, tip))
+        return static_cast<std::uint16_t>(key);
+    bool directed = treesAt(kFirstDerivativeTree, at, direction) &&
+                    DirectionLength(direction) >= kShortestDerivative;
+    if (!directed) {
+        directed = ChordDirection(treesAt, at, tip, direction);
+        // The chord moved T; it stays at the arrow's parameter.
+        SetVar(kSlotT, at);
+    }
+    if (directed && IsPointVisible(tip))
+        DrawArrowHead3D(*this, dc, tip, direction, size, e.pen);
     return static_cast<std::uint16_t>(key);
 }
 
